In the ISP list, the marker of a row in use is a green disc and that of a stored row is a smaller cyan dot. Both are round and differ only in size, colour and a faint highlight, so they are easy to confuse at this size, above all for someone who does not see the colours well. A row in use should carry a small green telephone like the one in the window's title, whether the row is plain, hot or selected, and it should look right on each row face. Stored rows, empty rows and the title picture should stay as they are.

The marker in `row` is what tells a row in use from a stored one. For `RowKind::kInUse` it is a `kInUse` disc of radius 3.5 with a translucent white highlight, and for a stored row it is a dot of radius 2 in `kText` or `kHot`. Both are circles around the same centre. What separates them is a diameter of 7 units against 4, and the colour. With one row on its own there is nothing to compare the size with, so the colour carries most of the meaning.

A different shape solves this more reliably than a different colour or a larger disc. The drawing code already has a suitable shape: `telephone`, which the title uses. A telephone says "this is the connection in use" without a legend, and it ties the row to the window's title. A tick or a ring would also differ from a dot, but it would bring in a new symbol where a fitting one exists.

As it stands, `telephone` cannot be used in a row, for two reasons. It takes only an x, so its top is fixed to the top of the picture. It also paints the dial in `kFace`, which is meant for the title. A row's face is either `kSelected` or the dark `QColor(0x1c, 0x22, 0x28)`, so a `kFace` dial would be a spot of the wrong colour, most visibly on the blue of a selected row. The function therefore needs a corner instead of an x, and a colour for the dial.

I considered cutting the dial out of the base path, which would make the dial colour unnecessary. That would also change the title, because its dial would become transparent instead of `kFace`. The title is not part of this request, so I prefer to pass the colour in. The title passes `kFace`, and a row passes the same face it has just been filled with. The row face is a flat colour, so a dial in that colour looks like a hole anyway.

To pass the face on, `row` has to hold it in a variable instead of choosing it inside the `setBrush` call. I also give the unselected colour a name, `kRowFace`, next to `kSelected`, since the two are alternatives for the same thing. The values do not change, so the frame and fill of every row stay as they are.

The size needs some care. The telephone is 1.1 heights wide, and it must fit between the frame and the name, which the comment on `row` places at x 19. At a height of 11 it is 12.1 units wide. Centred on the marker at x 9.5, it runs from 3.45 to 15.55, which leaves about 3.4 units before the name. In a 15-unit row the box starts at y 2, and because the shape keeps one unit free above and below, it covers y 3 to 12. Those are whole pixels at scale 1, so the top of the handset and the bottom of the base stay sharp. A height of 10 would put both edges on half pixels. The width factor is now needed in two places, so it becomes a constant, `kTelephoneWidth`.

Take a selected row in use that is 15 units high. Today it gets a green disc centred at (9.5, 7.5), covering x 6 to 13 and y 4 to 11, with the highlight at (8.5, 6.5). With the new code it gets a green telephone in the area given above, and its dial is at (9.5, 9.48) with radius 1.54 in `kSelected`. The same row without selection differs only in the face and the dial, which are both `kRowFace`.

For the title, the corner is (1, 0) and the height is 13. The handset still starts at (1, 1) and is 14.3 wide, the base still runs from y 4.55 to 12, and the dial is still at (8.15, 8.84) with radius 1.82 in `kFace`. Adding a y of 0 changes no coordinate, so the words at x 20 need no adjustment.

The other cases are simple. An empty row returns before any marker is drawn, and the stored branch keeps its dot and its hot colour. A hot row in use keeps its marker in `kInUse`, as today, and shows the hot state through its edge. The handset's corner radius of 1.5 still fits at the smaller size, because the handset is 3.3 units high there.

A test could draw a row in use at scale 1, selected and unselected, and check that the pixel at (9, 9), inside the dial, has the row's face colour, and that a pixel in the base such as (6, 10) is `kInUse`. It should also check that nothing green lies at x 16 or beyond, where the name's space begins. Comparing the title and a stored row with their present pictures would confirm that they stay the same.

@@ -1,6 +1,6 @@
 // The ISP list window's pictures: its background, the title with a telephone, the rule,
-// the help and close glyphs, the rows by state (empty, stored, in use; hot and selected)
-// and the Select, Add and Delete buttons.
+// the help and close glyphs, the rows by state (empty; stored, with a dot; in use, with a
+// telephone; hot and selected) and the Select, Add and Delete buttons.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -16,7 +16,9 @@
 // states.
 const QColor kEdge(0x3c, 0x5a, 0x78);
 const QColor kHot(0x7f, 0xf0, 0xff);
+// The face of a selected row, and that of any other row.
 const QColor kSelected(0x1e, 0x4a, 0x6e);
+const QColor kRowFace(0x1c, 0x22, 0x28);
 const QColor kInUse(0x4c, 0xd6, 0x7a);
 
 // The size is set in pixels, so text follows the picture's units and is drawn anew at scale 2.
@@ -39,32 +41,39 @@
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
 }
 
-// A telephone handset over its base, in a box of the given height at x.
-void telephone(QPainter& p, double x, double height, QColor colour) {
+// The telephone's width, as a multiple of its height.
+const double kTelephoneWidth = 1.1;
+
+// A telephone handset over its base, in a box of the given height with its top left at corner.
+// One unit stays free above and below the shape. The dial's colour is that of the face the
+// telephone stands on.
+void telephone(QPainter& p, QPointF corner, double height, QColor colour, QColor dial) {
+    const double x = corner.x();
+    const double y = corner.y();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     QPainterPath handset;
     // The handset is a rounded bar 1.1 heights wide, above a trapezoid base that runs from 0.35 of
     // the height to the bottom.
-    handset.addRoundedRect(QRectF(x, 1, height * 1.1, height * 0.3), 1.5, 1.5);
+    handset.addRoundedRect(QRectF(x, y + 1, height * kTelephoneWidth, height * 0.3), 1.5, 1.5);
     p.drawPath(handset);
     QPainterPath base;
-    base.moveTo(x + height * 0.25, height * 0.35);
-    base.lineTo(x + height * 0.85, height * 0.35);
-    base.lineTo(x + height * 1.05, height - 1);
-    base.lineTo(x + height * 0.05, height - 1);
+    base.moveTo(x + height * 0.25, y + height * 0.35);
+    base.lineTo(x + height * 0.85, y + height * 0.35);
+    base.lineTo(x + height * 1.05, y + height - 1);
+    base.lineTo(x + height * 0.05, y + height - 1);
     base.closeSubpath();
     p.drawPath(base);
-    // The dial is painted in kFace over the base rather than cut out: in the 13-unit title it sits
-    // at (8.15, 8.84) with radius 1.82.
-    p.setBrush(kFace);
-    p.drawEllipse(QPointF(x + height * 0.55, height * 0.68), height * 0.14, height * 0.14);
+    // The dial is painted over the base rather than cut out: in the 13-unit title it sits at
+    // (8.15, 8.84) with radius 1.82.
+    p.setBrush(dial);
+    p.drawEllipse(QPointF(x + height * 0.55, y + height * 0.68), height * 0.14, height * 0.14);
 }
 
 void title(QPainter& p, QSize size) {
     // The telephone fills the 13-unit height and so ends at x 15.3, which is why the words start
     // at x 20.
-    telephone(p, 1, size.height(), kText);
+    telephone(p, QPointF(1, 0), size.height(), kText, kFace);
     p.setFont(pictureFont(11, true));
     p.setPen(kText);
     p.drawText(QRect(20, 0, size.width() - 20, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -112,20 +121,21 @@
     // Empty rows keep a dim edge whatever hot says; the others take kHot when hot and kEdge
     // otherwise.
     p.setPen(QPen(kind == RowKind::kEmpty ? QColor(0x2c, 0x34, 0x3c) : hot ? kHot : kEdge, 1));
-    p.setBrush(selected ? kSelected : QColor(0x1c, 0x22, 0x28));
+    const QColor face = selected ? kSelected : kRowFace;
+    p.setBrush(face);
     p.drawRoundedRect(box, 2, 2);
     // An empty row is only its frame, without a marker.
     if (kind == RowKind::kEmpty) return;
     // x 9.5 lies left of the name at x 19; y is half the height, 7.5 in a 15-unit row.
     const QPointF marker(9.5, size.height() / 2.0);
     p.setPen(Qt::NoPen);
-    // A row in use gets a larger kInUse disc with a translucent highlight up and left; a stored
-    // row gets a small dot.
+    // A row in use gets the title's telephone in kInUse and a stored row a small dot, so that the
+    // two differ in shape as well as in colour. Centred on the marker and 11 units high, the
+    // telephone spans x 3.45 to 15.55, clear of the frame and of the name.
     if (kind == RowKind::kInUse) {
-        p.setBrush(kInUse);
-        p.drawEllipse(marker, 3.5, 3.5);
-        p.setBrush(QColor(255, 255, 255, 120));
-        p.drawEllipse(marker + QPointF(-1, -1), 1.2, 1.2);
+        const double height = 11;
+        const QPointF corner(marker.x() - height * kTelephoneWidth / 2, marker.y() - height / 2);
+        telephone(p, corner, height, kInUse, face);
     } else {
         p.setBrush(hot ? kHot : kText);
         p.drawEllipse(marker, 2, 2);
